The stream inflate tests repeat themselves. The checks for data that comes out whole are written out twice, the checks for cut data are spelled differently for the half-cut and the empty input, and the byte casts are repeated wherever the inflater is fed. In the loop over levels and piece sizes, a failed check that the data ended does not say which combination failed. Please state each of these expectations once, keep every condition checked today, and have failures in that loop name the level and the piece size, so that a new case is cheap to add and a failure easy to place.

The tests ask two main questions of `StreamInflater`: does the full text come out and the data end, or does a beginning of the text come out with the data not ended. Each question is a group of three conditions on an `Outcome`, but the groups are written by hand at every use. The loop over levels checks `ok`, `ended` and `out`, and the trailing bytes case checks the same three in another form, with `ok && ended` folded into one expectation.

The cut side is similar. The half-cut input has three expectations on a named `cut`, while the empty input calls `Inflate("", 1)` twice, once to read `ok` and once to read `ended`, and never looks at what came out. Both are the same claim, since empty input is the shortest possible cut. A reader has to compare the lines to see that.

The repetition also costs something in the failure output. In the loop, the expectations on `r.ok` and `r.out` carry the level and piece size in their messages, but `EXPECT_TRUE(r.ended)` carries nothing. Suppose level 9 in pieces of 7 bytes gave the right text but never reported its end. The present lines would fail with only `r.ended` being false, and I would have to rerun or add output to learn the combination. With a trace for the level in the outer loop and one for the piece size around the checks, the same failure names level 9 and pieces of 7.

So I put each group in a helper, `ExpectWhole` and `ExpectCut`, which takes the packed data, the piece size and the expected text. I prefer two helpers to one with a flag for whether the data ended, because the text comparison differs as well: the whole case needs equality, and the cut case needs a prefix. A bare `true` or `false` at the call would also say less than the name does.

`SCOPED_TRACE` suits this better than repeating a streamed message on each expectation, because it covers every check in its scope, including any added later. It matters more once the checks sit in helpers: a failure then reports a line inside the helper, and the trace is what leads back to the case. The outer loop knows the level and the helper knows the piece size, so each states its own part.

The text comparison in `ExpectWhole` stays an `EXPECT_TRUE` on equality. The sheet text is several MiB, and `EXPECT_EQ` would print both strings on a mismatch. The small trailing bytes case uses `EXPECT_EQ` against "abc" today and loses that printout, although its condition is unchanged. To make up for some of that, the helper reports how many bytes came out and how many were expected, which helps at either size.

The other duplication is the cast. `StreamInflater::Feed` takes a `const uint8_t*` and a size, while the tests hold their data in strings, so both `Inflate` and the sink test contain the same `reinterpret_cast`. A small `Feed` over a `std::string_view` keeps the cast in one place. With a view, `substr(at, piece)` also clips the last piece by itself, so the separate `std::min` computation is no longer needed, and neither is the reliance on some other header to supply `std::min`.

The pieces themselves must not change, since they are the point of the test. Take 10 bytes fed in pieces of 3, with every piece accepted. Today `n` is 3, 3, 3 and then `std::min(3, 10 - 9)`, which is 1. The view gives pieces of 3, 3, 3 and 1 from the same offsets. The loop condition keeps `at` below the size, so `substr` is never asked for a position out of range, and empty input still makes no call at all. The loop still stops as soon as `r.ok` is false.

Views bring a lifetime question, because several arguments are temporaries, such as `RawDeflate("abc") + "trailing bytes"` and `packed.substr(0, packed.size() / 2)`. Each temporary lives until the end of the full expression that contains the call, and `Inflate` returns an `Outcome` that owns its output string, so no view outlives its data. `std::string_view` needs C++17, which I expect the build already uses; that is the one assumption to confirm.

The result should pin down at least what it does today. Whole data must be accepted, end and equal the text. Cut data must be accepted, not end and match the beginning of the text. For the empty input I pass an empty expected text, so any output at all would fail the comparison, which is slightly stricter than the present pair of checks and follows from the sink never being called. The two damaged inputs each need only `ok` to be false, so they gain nothing from a helper and I leave them alone. The sink test keeps its expectations and only feeds through the shared function.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "sheets/container/StreamInflate.h"
 
@@ -40,13 +42,17 @@
     std::string out;
 };
 
+// The inflater takes bytes; the tests hold their data in strings.
+bool Feed(StreamInflater& z, std::string_view data, const std::function<bool(const char*, size_t)>& sink) {
+    return z.Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size(), sink);
+}
+
 // Feeds `data` in pieces of `piece` bytes (the last one shorter).
-Outcome Inflate(const std::string& data, size_t piece) {
+Outcome Inflate(std::string_view data, size_t piece) {
     StreamInflater z;
     Outcome r{true, false, {}};
     for (size_t at = 0; at < data.size() && r.ok; at += piece) {
-        const size_t n = std::min(piece, data.size() - at);
-        r.ok = z.Feed(reinterpret_cast<const uint8_t*>(data.data() + at), n, [&](const char* p, size_t size) {
+        r.ok = Feed(z, data.substr(at, piece), [&](const char* p, size_t size) {
             EXPECT_LE(size, StreamInflater::kOutBytes);
             r.out.append(p, size);
             return true;
@@ -56,36 +62,48 @@
     return r;
 }
 
+// `packed` holds all of `text`: it comes out whole, and the data ends.
+void ExpectWhole(std::string_view packed, size_t piece, std::string_view text) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Outcome r = Inflate(packed, piece);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ended);
+    // Not EXPECT_EQ: a mismatch would print texts of a few MiB.
+    EXPECT_TRUE(r.out == text) << r.out.size() << " bytes came out, " << text.size() << " expected";
+}
+
+// `packed` stops early: what comes out is the beginning of `text`, and the
+// data has not ended.
+void ExpectCut(std::string_view packed, size_t piece, std::string_view text) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Outcome r = Inflate(packed, piece);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(text.compare(0, r.out.size(), r.out), 0);
+}
+
 }  // namespace
 
 TEST(StreamInflate, TheDataComesOutWhateverThePieces) {
     const std::string text = Rows();
     for (int level : {0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const std::string packed = RawDeflate(text, level);
         for (size_t piece : {size_t(1), size_t(7), size_t(32 * 1024), packed.size()}) {
             if (piece == 1 && packed.size() > (1u << 20)) continue;  // stored data: a byte at a time is slow
-            const Outcome r = Inflate(packed, piece);
-            EXPECT_TRUE(r.ok) << "level " << level << ", pieces of " << piece;
-            EXPECT_TRUE(r.ended);
-            EXPECT_TRUE(r.out == text) << "level " << level << ", pieces of " << piece;
+            ExpectWhole(packed, piece, text);
         }
     }
     // Bytes after the end of the data are not read as more of it.
-    const Outcome r = Inflate(RawDeflate("abc") + "trailing bytes", 4);
-    EXPECT_TRUE(r.ok && r.ended);
-    EXPECT_EQ(r.out, "abc");
+    ExpectWhole(RawDeflate("abc") + "trailing bytes", 4, "abc");
 }
 
 TEST(StreamInflate, CutOrDamagedDataIsToldApart) {
     const std::string text = Rows();
     const std::string packed = RawDeflate(text);
     // Cut: everything given out is the data's beginning, and it has not ended.
-    const Outcome cut = Inflate(packed.substr(0, packed.size() / 2), 32 * 1024);
-    EXPECT_TRUE(cut.ok);
-    EXPECT_FALSE(cut.ended);
-    EXPECT_EQ(text.compare(0, cut.out.size(), cut.out), 0);
-    EXPECT_TRUE(Inflate("", 1).ok);
-    EXPECT_FALSE(Inflate("", 1).ended);
+    ExpectCut(packed.substr(0, packed.size() / 2), 32 * 1024, text);
+    ExpectCut("", 1, "");
     // A block of the reserved type 3 is not deflate.
     EXPECT_FALSE(Inflate(std::string(1, '\x07') + std::string(100, '\xff'), 16).ok);
     // A stored block whose length and its complement disagree.
@@ -96,7 +114,7 @@
     const std::string packed = RawDeflate(Rows());
     StreamInflater z;
     int calls = 0;
-    EXPECT_TRUE(z.Feed(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), [&](const char*, size_t) {
+    EXPECT_TRUE(Feed(z, packed, [&](const char*, size_t) {
         ++calls;
         return false;
     }));
